The acquisition log tests follow an item through a single attempt and then stop. A failed log is only shown to leave the item unreported, although a comment promises that the next start posts it again. A send refused while another is pending, and items left over from a run without a request manager, are not followed to a later start either. No test shows that a reported item stays out of the next start's posts. Please cover these cases across restarts, because a mistake there silently loses or duplicates a player's acquisition records.

The acquisition log marks its progress in the item's `use_flag`: -2 means unreported and -1 means owned. What matters to the player is the whole path from -2 to -1, which can take more than one run of the game. The tests around this state mostly look at one attempt. They establish the state after that attempt, but not what a later start does with it.

The clearest gap is in `AFailedLogLeavesTheItemUnreportedAndFreesTheCallback`. Its last lines explain that the flag stays at -2, so the next start posts the item again, and then they check only `UseFlag(1, 6, 1) == -2`. The second half of that sentence is a claim with no check behind it. If the retry at start broke for an item that had already failed once, this test would still pass.

The start test, `UnreportedItemsArePostedAtStartWithTheStoredDeviceIdAndBecomeOwned`, does cover a post at start, but its items have never been tried before, and it ends within that same run. It therefore says nothing about the run after that. A start that posted owned items again would fill the server log with duplicates, and nothing in that test would notice.

The guarded send has a similar loose end. The existing case refuses a second send for the same hamster that is already being reported, so the refused item becomes owned anyway through the first request. The more interesting situation is a different hamster whose send is refused. That item has no request of its own, so its only way to the server is the next start.

I cover these as restarts inside the existing fixture. `Restart(online)` is already used for this purpose, and the `TestServer` belongs to the fixture and outlives the restart, so the recorded log accumulates over every run of a test. That makes a count of posts meaningful: one post in the first run and none in the second still reads as one.

Calling `CheckSendGetItemData` or `CheckSendGetCatData` directly would be shorter, since `SaveData` declares both publicly. I decide against it because it would skip the part that matters, namely that a real start reaches them with the stored record. A restart also proves that the device id comes from the database and not from a static value left over from the previous run.

That last point needs care in the failure case. The test sets `Global::deviceId` directly, and a restart clears static state. Before restarting, the id has to be in the saved record, as the start test already does it. I put those two steps into `StoreDeviceId`, which returns the result of `Save`, so a test can still stop with `ASSERT_TRUE` when the write fails and the start test keeps the strength of its check.

The new cases need more unreported items, and `InsertDataItem` takes thirteen positional integers. `GainHamster` and `GainHeadDress` give the two existing shapes a name: category 1 with a copy number and a size, and category 15 with a count of 1. They also check the returned item number, because `ORMAccess` returns -1 when an insert fails. Without that check, a failed insert would only show up later as a wait that runs out of frames. The existing tests use the helpers as well, with the same values they pass today.

`HamsterPosts` counts the recorded acquisition logs of one hamster copy by comparing `action_state01`, `action_state02` and `action_state03`. The existing `LogWith` returns the first match, so it cannot tell one post from two. I keep the counter to hamsters, because the full field list for a hamster is already pinned by the start test, while for the head dress only `action_state01` and `action_state02` are.

Take hamster 6, copy 1, after a failed log. Under the present lines `got` is -1, the flag is -2, and the test ends. Under the new lines the same values are checked first, together with a count of 0 posts. After `StoreDeviceId("dev-7731")` and `Restart(online)`, the flag has to reach -1, the count has to be 1, and the entry has to carry `dev-7731`. The restart needs no extra step to repair the host, because the scene start hook points it at the local server on every run.

For the case of no repeated post, a bare restart followed by a few frames would be weak, since it would also pass if the start did nothing at all. I therefore gain head dress 3 only after hamster 5, copy 2, is owned, and restart then. Once the flag of the head dress reaches -1, that start has demonstrably looked for unreported items. After five more answered frames the hamster must still have exactly 1 post, and the log must hold 2 entries in total.

The refused send uses hamsters 6 and 8. The first send is accepted and the second returns false. When the callback has delivered 6, hamster 6 is at -1, while hamster 8 is still at -2 with 0 posts. After the restart hamster 8 becomes -1, and both hamsters end at exactly 1 post. This case checks the retry and the absence of a duplicate together, with both items in the same category.

The run without a request manager is the fourth situation. Here both items are present when the game starts without the online options, so that start has something to report and no way to do it. After five frames both flags must still be -2 and the log must be empty. Marking an item as owned without an answer from the server would lose it for good, and this is the check that catches it. The following online start must then post both, giving 2 entries.

One limit shapes these cases: after a restart I do not load the cage scene again. The scenes are registered once in the fixture's constructor, and the reset between runs probably clears those registrations, which would still have to be checked. None of the checks after a restart depends on a callback, so the start scene is enough. I also do not expect a particular warning from the start without a manager, because only the guarded send has its warning text pinned today.

@@ -1,5 +1,6 @@
 // The save record's posts to the activity log on the local game server: the acquisition log of
-// newly gained items (posted again at start while unreported) and the play-lock opening.
+// newly gained items (posted again at start while unreported, whatever kept the earlier run from
+// reporting them, and left alone once owned) and the play-lock opening.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     // item cannot pass for either state.
     return row ? row->use_flag : 999;
   }
+  // A newly gained hamster the server has not heard of yet. With size 0 the insert picks the size
+  // new hamsters of that kind have.
+  void GainHamster(int32_t item, int32_t copy, int32_t size = 0) {
+    EXPECT_EQ(access->InsertDataItem(1, item, 0, 0, copy, size, 0, 0, 0, 0, 0, 0, -2), item);
+  }
+  // The same for one head dress (copy 0, count 1).
+  void GainHeadDress(int32_t item) {
+    EXPECT_EQ(access->InsertDataItem(15, item, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2), item);
+  }
+  // Writes the id into the stored record, where the next start finds it. Global::deviceId does not
+  // survive a restart.
+  bool StoreDeviceId(const std::string& id) {
+    save->data.deviceId = id;
+    return save->Save();
+  }
+  // How often the acquisition log of one hamster was posted, counted over every run of the test.
+  std::size_t HamsterPosts(int32_t item, int32_t copy) {
+    std::size_t posts = 0;
+    for (const auto& entry : Logs("/history/insertUserAction2"))
+      if (entry.Field("action_state01") == "1" && entry.Field("action_state02") == std::to_string(item) &&
+          entry.Field("action_state03") == std::to_string(copy))
+        ++posts;
+    return posts;
+  }
   void LoadScene(const std::string& name) {
     engine::SceneManager::LoadScene(name);
     Step();
@@ -72,10 +97,9 @@
 
 TEST_F(ActionLog, UnreportedItemsArePostedAtStartWithTheStoredDeviceIdAndBecomeOwned) {
   Start(online);
-  save->data.deviceId = "dev-7731";
-  ASSERT_TRUE(save->Save());
-  access->InsertDataItem(1, 5, 0, 0, 2, 130, 0, 0, 0, 0, 0, 0, -2);  // hamster 5, copy 2, size 130
-  access->InsertDataItem(15, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2);   // head dress 3
+  ASSERT_TRUE(StoreDeviceId("dev-7731"));
+  GainHamster(5, 2, 130);
+  GainHeadDress(3);
   Restart(online);
   // Two items mean two independent requests, so both flags are awaited. A flag leaves -2 only once
   // its log has succeeded, which means the server already holds both entries when they are read.
@@ -95,10 +119,29 @@
   EXPECT_EQ(LogWith("/history/insertUserAction2", "action_state01", "15").Field("action_state02"), "3");
 }
 
+TEST_F(ActionLog, AReportedItemIsNotPostedAgainAtTheNextStart) {
+  Start(online);
+  ASSERT_TRUE(StoreDeviceId("dev-7731"));
+  GainHamster(5, 2, 130);
+  Restart(online);
+  ASSERT_TRUE(StepUntilAnswered([&] { return UseFlag(1, 5, 2) == -1; }));
+  EXPECT_EQ(HamsterPosts(5, 2), 1u);
+
+  // The head dress is gained only now. Its post proves that the next start looked for unreported
+  // items, so a hamster count that stays at 1 is not just a start that did nothing.
+  GainHeadDress(3);
+  Restart(online);
+  ASSERT_TRUE(StepUntilAnswered([&] { return UseFlag(15, 3, 0) == -1; }));
+  StepAnswered(5);
+  EXPECT_EQ(HamsterPosts(5, 2), 1u);
+  EXPECT_EQ(UseFlag(1, 5, 2), -1);
+  EXPECT_EQ(Logs("/history/insertUserAction2").size(), 2u);
+}
+
 TEST_F(ActionLog, AGuardedSendKeepsOneCallbackThatRunsOnlyInTheCage) {
   Start(online);
   Global::deviceId = "dev-7731";
-  access->InsertDataItem(1, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2);
+  GainHamster(6, 1);
   LoadScene("Cage");
   // -99 stands for a callback that has not run; it differs from the item number 6 passed on
   // success and from the -1 passed on failure.
@@ -121,10 +164,34 @@
   EXPECT_EQ(got, -99);  // outside the cage the callback is dropped unrun
 }
 
+TEST_F(ActionLog, ARefusedSendLeavesItsItemForTheNextStart) {
+  Start(online);
+  ASSERT_TRUE(StoreDeviceId("dev-7731"));
+  Global::deviceId = "dev-7731";
+  GainHamster(6, 1);
+  GainHamster(8, 1);
+  LoadScene("Cage");
+  int32_t got = -99;
+  EXPECT_TRUE(save->SendGetCatData(6, 1, 0, 1, [&](int32_t catNo) { got = catNo; }));
+  // Another hamster this time: no request of its own is under way, so it must stay unreported.
+  EXPECT_FALSE(save->SendGetCatData(8, 1, 0, 1, [&](int32_t) { got = -1000; }));
+  ASSERT_TRUE(StepUntilAnswered([&] { return got != -99; }));
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(UseFlag(1, 6, 1), -1);
+  EXPECT_EQ(UseFlag(1, 8, 1), -2);
+  EXPECT_EQ(HamsterPosts(8, 1), 0u);
+
+  Restart(online);
+  ASSERT_TRUE(StepUntilAnswered([&] { return UseFlag(1, 8, 1) == -1; }));
+  StepAnswered(5);
+  EXPECT_EQ(HamsterPosts(8, 1), 1u);
+  EXPECT_EQ(HamsterPosts(6, 1), 1u);  // owned since the first run, so not posted again
+}
+
 TEST_F(ActionLog, AFailedLogLeavesTheItemUnreportedAndFreesTheCallback) {
   Start(online);
   Global::deviceId = "dev-7731";
-  access->InsertDataItem(1, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2);
+  GainHamster(6, 1);
   LoadScene("Cage");
   // The host is changed after Start, because the scene start hook sets it to the local server on
   // every run and would undo an earlier change.
@@ -133,9 +200,17 @@
   EXPECT_TRUE(save->SendGetCatData(6, 1, 0, 1, [&](int32_t catNo) { got = catNo; }));
   ASSERT_TRUE(StepUntilAnswered([&] { return !save->successAction; }));
   EXPECT_EQ(got, -1);
-  // The flag stays at -2, so the item still counts as unreported and the next start posts it
-  // again.
+  // The flag stays at -2, so the item still counts as unreported.
   EXPECT_EQ(UseFlag(1, 6, 1), -2);
+  EXPECT_EQ(HamsterPosts(6, 1), 0u);
+
+  // The next start posts it again. The scene start hook has pointed the host back at the local
+  // server by then.
+  ASSERT_TRUE(StoreDeviceId("dev-7731"));
+  Restart(online);
+  ASSERT_TRUE(StepUntilAnswered([&] { return UseFlag(1, 6, 1) == -1; }));
+  EXPECT_EQ(HamsterPosts(6, 1), 1u);
+  EXPECT_EQ(LogWith("/history/insertUserAction2", "action_state02", "6").Field("device_id"), "dev-7731");
 }
 
 TEST_F(ActionLog, WithoutARequestManagerAGuardedSendKeepsNoCallback) {
@@ -146,6 +221,26 @@
   EXPECT_FALSE(save->SendGetCatData(6, 1, 0, 1, [](int32_t) {}));
   EXPECT_FALSE(save->successAction);
   EXPECT_GE(log.Count(engine::LogType::Warning, "the acquisition log could not be sent"), 1);
+}
+
+TEST_F(ActionLog, ItemsOfAStartWithoutARequestManagerArePostedAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(StoreDeviceId("dev-7731"));
+  GainHamster(5, 2, 130);
+  GainHeadDress(3);
+  // This start finds both items but has no way to send them. Neither may become owned, since the
+  // server has not answered for it.
+  Restart();
+  StepAnswered(5);
+  EXPECT_EQ(UseFlag(1, 5, 2), -2);
+  EXPECT_EQ(UseFlag(15, 3, 0), -2);
+  EXPECT_TRUE(Logs("/history/insertUserAction2").empty());
+
+  Restart(online);
+  ASSERT_TRUE(StepUntilAnswered([&] { return UseFlag(1, 5, 2) == -1 && UseFlag(15, 3, 0) == -1; }));
+  EXPECT_EQ(Logs("/history/insertUserAction2").size(), 2u);
+  EXPECT_EQ(HamsterPosts(5, 2), 1u);
+  EXPECT_EQ(LogWith("/history/insertUserAction2", "action_state01", "15").Field("action_state02"), "3");
 }
 
 TEST_F(ActionLog, OpeningAPlayLockMovesItOnResetsTheWaitAndPostsTheOpening) {
